FixedSixDecimals prints a NaN as "-nan" when its sign bit is set, although the header promises plain "nan". That sign bit carries no meaning, and processors differ in how they set it for the same invalid operation, so identical races can produce different state lines on different platforms. Every NaN should print as "nan". Infinities should keep their sign, and finite values should print as they do today.

FixedSixDecimals reads the sign from bit 63, the exponent from the next eleven bits and the mantissa from the low 52. When the exponent field is 0x7FF, the value is an infinity if the mantissa is zero and a NaN otherwise. The present return statement applies `negative` to both kinds, so a NaN with its top bit set comes out as "-nan". For an infinity the sign is part of the value, but for a NaN it is only a leftover of how the NaN was made.

That leftover depends on the machine. Dividing 0.0 by 0.0 at run time on x86 with SSE gives the default NaN 0xFFF8000000000000, whose sign bit is set, while AArch64 gives 0x7FF8000000000000. The header says that the state line must be the same bytes on every platform, and it lists "inf", "-inf" and "nan" as the non-finite texts, with no "-nan". The caller in RaceDigest.cpp already replaces a negative zero with 0.0 before the call, but its `v == 0` comparison is false for a NaN, so a NaN reaches this function with its sign bit intact.

I could clear the sign in that caller, but then this function would still break its own header, and any other caller would need the same precaution. Clearing `negative` for a NaN before the existing return would also work, but it hides the rule in a variable that the finite path uses too. Testing the mantissa first and returning "nan" at once states the rule directly, and the sign then matters only for the infinities. I also want the comment at the top of the file to mention the non-finite values, since it describes only the conversion of finite ones.

With the bits 0xFFF8000000000000, `negative` is true, `biased` is 0x7FF and `mantissa` is 0x8000000000000, so the present code returns "-nan" and the new code returns "nan". With 0xFFF0000000000000 the mantissa is zero, and both return "-inf". The payload of a NaN has no influence on the text before or after, because only whether the mantissa is zero is tested. Finite values never enter this branch, so a small negative number still gets its minus sign.

A test should build NaNs from explicit bit patterns, one with the sign bit set and one without, and expect "nan" for both, next to the two infinities. Producing the NaN by arithmetic would make the test depend on the processor, which is the very problem here. DecimalTest.cpp also compares results with a `standard` function. That comparison probably covers finite values only, but this has to be checked, because some C libraries do print "-nan". Any stored digest made from a line containing "-nan" would no longer match either, which I accept because such a line already contradicts the header.

@@ -2,7 +2,8 @@
  * Turns a double into its "%.6f" text by exact integer arithmetic. The bits are split into sign,
  * exponent and mantissa, and the mantissa is scaled by 10^6 in a small arbitrary-size integer.
  * That integer is shifted by the binary exponent with round-half-even, then printed in decimal
- * with a point six digits from its end.
+ * with a point six digits from its end. Infinities and NaNs have no digits and get fixed texts:
+ * "inf" or "-inf" by sign, and "nan" for every NaN.
  */
 #include "game/replay/Decimal.h"
 
@@ -93,7 +94,12 @@
   const bool negative = bits >> 63;
   const int biased = int(bits >> 52 & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
-  if (biased == 0x7FF) return mantissa ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
+  if (biased == 0x7FF) {
+    // The sign bit of a NaN means nothing and depends on the processor: 0.0 / 0.0 sets it on x86
+    // and leaves it clear on ARM. Printing it would make the text differ between platforms.
+    if (mantissa) return "nan";
+    return negative ? "-inf" : "inf";
+  }
   // 1023 of bias plus 52 mantissa bits, so |v| = mantissa * 2^exponent.
   int exponent = biased - 1075;
   // Subnormals have no hidden bit and share the smallest exponent.
